SqliteLockHolder can report that it holds a database lock when it does not. If another connection already has the file locked, BEGIN EXCLUSIVE fails, yet IsHolding() still becomes true, because sqlite3 carries on and prints the marker. An error message that happens to contain the marker word has the same effect. A test relying on this then proves nothing about locked databases. IsHolding() should be true only once sqlite3 has really taken the lock. A lock that another connection holds briefly should be waited out for a bounded time, and a failed attempt must not leave an sqlite3 process behind that could take the lock later.

SqliteLockHolder starts sqlite3 on the database, writes BEGIN EXCLUSIVE and SELECT 'holding' in a single block, and reads the merged output until the word holding turns up. The comment above the write says that the marker is printed only after BEGIN EXCLUSIVE has taken the lock. The whole class rests on that claim, and the claim is wrong.

When sqlite3 reads its statements from a pipe, it does not stop at a failing statement by default. It prints the error and goes on to the next line. SELECT 'holding' needs no lock and reads no table, so it succeeds whatever happened to BEGIN EXCLUSIVE. The marker therefore shows that sqlite3 reached the second statement, not that the first one worked.

Take a database that another connection has locked. Under the present lines sqlite3 prints a message saying that the database is locked, followed by a line reading holding. output.contains("holding") is true and m_holding becomes true, although this process holds nothing. A test that goes on to check how the program behaves against a locked file may then be running against a file that is free again, and it passes or fails for the wrong reason.

The search itself is also too loose. The channels are merged, so error text lands in the same buffer as the results, and contains matches anywhere in it. If the database path were something like /missing/holding.db and sqlite3 named that path while refusing to open it, the error message alone would set m_holding. The marker has to be recognised as a complete line, not as a fragment of some other text.

The direct cure for the first problem is the -bail option, which makes sqlite3 end at the first error. With it, the SELECT runs only if BEGIN EXCLUSIVE succeeded, so the claim in the comment becomes true. I prefer this to searching the output for words such as "locked" or "Error", because message texts vary between sqlite3 versions and a list of bad words is never complete. Stopping at the error covers every reason for which the BEGIN can fail.

For the second problem I put a newline in front of the collected output and look for the marker with a newline on both sides. That also handles a marker arriving in pieces: "hold" followed by "ing" and the newline matches once the last piece is in. A quoted path such as /missing/holding.db cannot match, since the word is not alone on its line.

Once a failed BEGIN counts as a failure, a short collision matters more than it did. Another connection may be finishing a write at the moment the holder starts, and giving up at once would make the holder fragile. The .timeout command tells sqlite3 how long to retry while the database is busy, so I send it before BEGIN EXCLUSIVE with 5000 ms. The alternative is a retry loop in the fixture that starts sqlite3 again and again, which needs more code for something the tool already does.

The waits have to fit together. The fixture allows 10000 ms for the answer, and sqlite3 must give up earlier, so that a busy database normally ends with sqlite3 reporting its own error. I record that relation as a static_assert next to the two constants, because somebody who raises one of them later could easily forget the other.

The present loop also restarts its 10 s with every waitForReadyRead call, so output that trickles in without the marker can stretch the wait well beyond that. A QDeadlineTimer gives the whole answer one limit. When the process ends, waitForReadyRead returns false, and so the failure path does not sit out the remaining time after sqlite3 has bailed out.

One failure needs extra care. If the answer has not come by the deadline, sqlite3 may still be alive with BEGIN EXCLUSIVE in its input, and it could take the lock after IsHolding() has already returned false. That would be the opposite lie and just as confusing, so the constructor kills the process and waits for its end whenever the marker did not arrive. The transaction has written nothing at that point, so killing it loses no data, and the system drops any file lock together with the process. If sqlite3 has already exited, the kill has nothing to act on.

The destructor keeps its polite path: ROLLBACK, .quit, closing the write channel and a bounded wait. Its fallback uses the same kill-and-wait helper, so both places end a stuck process in the same way. The early return for a process that is not running now covers an attempt that the constructor gave up on as well, and the comment there should say so.

Going back to the locked database, suppose the other connection keeps its lock throughout. Under the new lines sqlite3 retries for about 5 s, prints its error and exits, no line equals holding, and IsHolding() is false. If the other connection lets go after one second, the BEGIN succeeds on a retry, the line arrives and IsHolding() is true. On a free database the marker comes straight away, as it does today. What a caller can notice is the honest false and the few seconds it may take to reach it.

A test should pin this down with two holders on one file: the first reports true, a second one created while the first is alive reports false, and a third created after the first is destroyed reports true. A database path inside a missing folder, with holding as part of the file name, should report false. The class interface stays as it is, so the helpers belong in the anonymous namespace. Existing tests that check IsHolding() on a free database should see no difference, but it is worth checking that none of them creates a holder while the same thread keeps a transaction open, since such a test now gets false after the wait.

@@ -2,15 +2,18 @@
  * ShellEnvironment saves HOME, XDG_RUNTIME_DIR and TARNWICK_DATA_DIR, creates folders under a
  * temporary root, points those variables and the settings folder there, and restores the saved
  * values when destroyed. ChildVariables and AdoptInChild carry that world into a child process.
- * SqliteLockHolder keeps a sqlite3 process inside an exclusive transaction, and StartShell and
- * StopShell run the application object's start and end without an event loop.
+ * SqliteLockHolder keeps a sqlite3 process inside an exclusive transaction; it waits a bounded time
+ * for a busy database, and reports the lock as held only when sqlite3 has really taken it.
+ * StartShell and StopShell run the application object's start and end without an event loop.
  */
 #include "ShellFixture.h"
 
 #include "app/shell/MainFrame.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,43 @@
 constexpr const char* kVariables[] = {"HOME", "XDG_RUNTIME_DIR", "TARNWICK_DATA_DIR"};
 constexpr const char* kSettingsVariable = "TARNWICK_TEST_SETTINGS";
 constexpr const char* kRuntimeVariable = "TARNWICK_TEST_RUNTIME";
+
+// What sqlite3 prints, on a line of its own, once it holds the lock.
+constexpr const char* kHoldingLine = "holding";
+// How long sqlite3 may take to start, to answer and to end.
+constexpr int kProcessWaitMs = 10000;
+// How long sqlite3 itself retries while another connection has the database locked.
+constexpr int kLockWaitMs = 5000;
+static_assert(kLockWaitMs < kProcessWaitMs, "sqlite3 must give up before its answer is given up");
+
+// The input that takes the lock and then says so.
+QByteArray LockCommands()
+{
+    return ".timeout " + QByteArray::number(kLockWaitMs) + "\nBEGIN EXCLUSIVE;\nSELECT '" + kHoldingLine + "';\n";
+}
+
+// True once the process has printed the line, whole and alone; false when the process ends first
+// or kProcessWaitMs have passed in all.
+bool WaitForLine(QProcess& process, const char* line)
+{
+    const QByteArray wanted = "\n" + QByteArray(line) + "\n";
+    const QDeadlineTimer deadline(kProcessWaitMs);
+    // The leading newline lets the very first line match as well.
+    QByteArray output("\n");
+    while (process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        output += process.readAll();
+        if (output.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Ends the process by force; the system frees its file locks with it.
+void KillAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kProcessWaitMs);
+}
 } // namespace
 
 ShellEnvironment::ShellEnvironment(std::optional<std::string> dataFolder)
@@ -88,31 +128,32 @@
 SqliteLockHolder::SqliteLockHolder(const std::string& databasePath) : m_process(std::make_unique<QProcess>())
 {
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start("sqlite3", {QString::fromStdString(databasePath)});
-    if (!m_process->waitForStarted(10000))
+    // Without -bail sqlite3 goes on after a failed statement, and would print the 'holding' line
+    // even when BEGIN EXCLUSIVE was refused.
+    m_process->start("sqlite3", {"-bail", QString::fromStdString(databasePath)});
+    if (!m_process->waitForStarted(kProcessWaitMs))
         return;
-    // The 'holding' line is printed only after BEGIN EXCLUSIVE has taken the lock, so seeing it
+    // With -bail the line is printed only after BEGIN EXCLUSIVE has taken the lock, so seeing it
     // shows the lock is held.
-    m_process->write("BEGIN EXCLUSIVE;\nSELECT 'holding';\n");
-    QByteArray output;
-    // Reading stops at the marker or after 10 s without output; in the second case m_holding stays
-    // false.
-    while (!output.contains("holding") && m_process->waitForReadyRead(10000))
-        output += m_process->readAll();
-    m_holding = output.contains("holding");
+    m_process->write(LockCommands());
+    m_holding = WaitForLine(*m_process, kHoldingLine);
+    // A process still waiting for the lock must not take it after IsHolding() has said false.
+    if (!m_holding)
+        KillAndWait(*m_process);
 }
 
 SqliteLockHolder::~SqliteLockHolder()
 {
-    // Nothing is left to release when sqlite3 never started or has already exited.
+    // Nothing is left to release when sqlite3 never started or has already exited, on its own or
+    // because the constructor gave up on the lock.
     if (m_process->state() == QProcess::NotRunning)
         return;
     // ROLLBACK frees the lock, and closing the write channel gives sqlite3 end of input in case
     // .quit is not reached.
     m_process->write("ROLLBACK;\n.quit\n");
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(10000))
-        m_process->kill();
+    if (!m_process->waitForFinished(kProcessWaitMs))
+        KillAndWait(*m_process);
 }
 
 tarnwick::SingleInstanceTiming QuickTiming()
